Several vehicle tests would still pass if the behaviour they describe were broken. The collision hull test lists the clump with an ordinary name and the text resource before the clump that wins, and its second load expects the same atomic count as the first. The other tests never check:
- the matrix between moving the body and the step
- the map dot of a suspended vehicle
- a hidden dot through a suspend
- the health bar after a suspend
- a vehicle that is damaged but alive

Each of these cases should be checked where a fault would show. No existing expectation should be weakened.

The weakness here lies in the logic of the tests, not in the vehicle. Several checks are placed so that the fault they are meant to catch cannot change what they observe. The clearest case is the collision hull test, so I start there and then look for the same pattern elsewhere in the file.

The hull test loads five resources with GUID numbers 100 to 104 and refers to them in that order, followed by 999, which does not exist. The expected winner is "spare_collhull_b", number 103, with four atomics. "board" is number 101 and the "notes_COLLHULL" text is number 102, so both come before the winner. LoadCollisionHull takes the last qualifying clump, so anything wrongly accepted before number 103 is replaced by it anyway.

Suppose the name test were broken and "board" qualified. Under the present order the candidates would be 100, 101 and 103, number 103 would still be last, and the count would be 4, exactly as expected. If the reference order is 100, 103, 101, 102, 104, 999 instead, the same fault makes "board" the last candidate and the count becomes 2. With correct behaviour the count is 4 in both orders.

The text resource needs more than a new position. If it were wrongly treated as a clump, the outcome would probably be a bad read rather than a neat wrong count, and it would be hard to tell which resource caused it. I therefore also want each unsuitable resource offered alone to a vehicle that holds no hull yet: the ordinary name, the text, the name whose marker lies past the 255 characters looked at, and the missing GUID. Each must leave the hull null, and the GUID number in the failure message identifies the culprit.

The second load in the same test has a similar flaw. It passes the same packet again and expects four atomics again. A LoadCollisionHull that ignored every call while a hull was already held would satisfy that. If the second packet names the spare hull first and the board hull last, the correct result is one atomic, while a stale copy would still have four. This also shows that the order of the references decides, not the order in which the resources were loaded.

These cases need several packets, so I want a small fixture helper that takes a list of GUID numbers, builds the packet, opens it and hands it to the vehicle. The alternative is to repeat the writer code in the test for each packet, which would bury the one thing that differs, namely the order. LoadCollisionHull is called while the helper's bytes are still alive, which matters because an AttributePacket only views its bytes. Giving each resource a named constant also makes the orders readable and replaces the running counter.

The test of following the body has two gaps. It moves the body to (7, 1, 0), steps at once, and only then reads the matrix. If the vehicle picked up the body's pose immediately, without any step, the reading would still be 7. Reading the matrix and the dot between the move and the step closes that gap: both must still have x equal to 5, the value taken when the vehicle resumed. After the step, the existing expectation of 7 stands as it is.

The suspended part of that test checks only the matrix. Since the dot has its own stored position, it could go on following while the matrix stayed put. After the respawn the dot is at (1, 2, 3), so with the body back at (7, 1, 0) and a step taken, the dot must still have x 1 and y 2. From there it costs little to activate the vehicle again and expect x 7 without a step. That pins the catch-up on resume for a vehicle that has already been suspended, not just for one starting up for the first time.

In the map dot test, the comment says that a hidden dot stays hidden through resume and suspend, but the code below it only activates the vehicle. A Suspend that announced a hidden dot would go unnoticed. I deactivate the vehicle there, expect the owner state to be false and expect no announcements. Then I activate it again. That last activation is needed because the deletion that follows expects "hidden 1", "shown 1", "hidden 1", and the middle announcement comes from a vehicle that is active when it is deleted.

The health bar test goes straight from the third drawn bar to deleting the vehicle. Nothing there shows that a vehicle which has already drawn its bar stops when it is suspended. I raise the render event after a deactivation and expect the count to stay at 3, then activate the vehicle and expect a fourth bar. The final count after deletion therefore becomes 4 instead of 3. It still says the same thing, that a deleted vehicle adds no bar, and the vehicle is still active when it is deleted.

The empty bar in that test compares only t.x with a.x, which is one edge of the quad. The health part also ends at v on the other edge, so v.x has to equal e.x as well. I leave the full width of the empty bar alone, because its exact geometry belongs to the health bar code, and I would have to check that before fixing a number for it.

The script test kills the vehicle with a single blow of 4, its whole health. IsDead could mean "has been damaged", or OnKilled could run on every hit, and the expectations of "true" and one kill would still hold. Splitting the damage into 3 and then 1 gives a state in between, where GetHealth is "1", IsDead is "false" and kills is 0. The second blow brings the health to 0, and the existing expectations apply unchanged.

I considered adding separate new tests for all of this and leaving the present ones untouched. That would keep the checks that cannot fail alongside the ones that can, and would repeat the same set-up several times. Most of these cases are the next moment in a sequence a test already runs, so they belong in that sequence. The hull resources in particular take some effort to set up and unload, which is a good reason to use them for all the orders in one test.

Everything I expect follows from what the vehicle promises: the matrix and dot are read from the body on resume and after a step, the bar is drawn only while the vehicle is active, and the last qualifying clump becomes the vehicle's own copy. The one point that rests on inference is that a load with no suitable resource leaves a vehicle without a hull as it was. That follows from unsuitable resources being passed over and the hull starting as null. I avoid asserting what such a load does to a hull already held, because nothing settles that clearly.

@@ -141,6 +141,19 @@
         return vehicle;
     }
     void Step() { world->m_EventPostPhysicsStep.Raise(); }
+    // Lets the vehicle load its hull from a packet that refers to these resources, in this order.
+    void LoadHull(const std::vector<uint32_t> &resources)
+    {
+        AttributePacketWriter writer("TestVehicle");
+        writer.InstanceId(VehicleGuid(1));
+        writer.Section("CSystemCommands");
+        for (const uint32_t guid : resources)
+            writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, VehicleGuid(guid));
+        const std::vector<uint8_t> hullBytes = writer.Finish();
+        AttributePacket packet;
+        ASSERT_TRUE(AttributePacket::Open(hullBytes.data(), hullBytes.size(), packet));
+        vehicle->LoadCollisionHull(packet);
+    }
 
     CPhysicsWorld *world = nullptr;
     CEvent<RwCamera *> renderWorld;
@@ -166,6 +179,9 @@
 
     there = Placed(7, 1, 0);
     vehicle->body.SetTransform(&there);
+    // Moving the body alone changes nothing until the next step.
+    EXPECT_FLOAT_EQ(vehicle->GetMatrix()->pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(vehicle->GetMapDot().GetData().position.x, 5.0f);
     Step();
     EXPECT_FLOAT_EQ(vehicle->GetMatrix()->pos.x, 7.0f);
     EXPECT_FLOAT_EQ(vehicle->GetMapDot().GetData().position.y, 1.0f);
@@ -181,6 +197,13 @@
     vehicle->body.SetTransform(&there);
     Step();
     EXPECT_FLOAT_EQ(vehicle->GetMatrix()->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->GetMapDot().GetData().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->GetMapDot().GetData().position.y, 2.0f);
+
+    // Resumed, it catches up with its body without waiting for a step.
+    vehicle->Activate();
+    EXPECT_FLOAT_EQ(vehicle->GetMatrix()->pos.x, 7.0f);
+    EXPECT_FLOAT_EQ(vehicle->GetMapDot().GetData().position.x, 7.0f);
 
     vehicle->body.SetLinearVelocity(pkVector4(0, 4, 0));
     RwV3d velocity = {};
@@ -208,6 +231,13 @@
     g_dots.clear();
     vehicle->Activate();
     EXPECT_TRUE(vehicle->GetMapDot().IsOwnerActive());
+    EXPECT_TRUE(g_dots.empty());
+    vehicle->Deactivate();
+    EXPECT_FALSE(vehicle->GetMapDot().IsOwnerActive());
+    EXPECT_FALSE(vehicle->GetMapDot().IsEnabled());
+    EXPECT_TRUE(g_dots.empty());
+    // Active again, so that it is an active vehicle that goes below.
+    vehicle->Activate();
     EXPECT_TRUE(g_dots.empty());
 
     // Going, a shown dot is hidden before its record is freed.
@@ -251,12 +281,21 @@
     renderWorld.Raise(camera);
     ASSERT_EQ(g_bars.size(), 3u);
     EXPECT_FLOAT_EQ(g_bars[2].t.x, g_bars[2].a.x);
+    EXPECT_FLOAT_EQ(g_bars[2].v.x, g_bars[2].e.x);
+
+    // Suspended after its bar was drawn, it draws nothing; resumed, it draws again.
+    vehicle->Deactivate();
+    renderWorld.Raise(camera);
+    EXPECT_EQ(g_bars.size(), 3u);
+    vehicle->Activate();
+    renderWorld.Raise(camera);
+    ASSERT_EQ(g_bars.size(), 4u);
 
     // Gone, it leaves the render event.
     vehicle->DeleteEntity();
     vehicle = nullptr;
     renderWorld.Raise(camera);
-    EXPECT_EQ(g_bars.size(), 3u);
+    EXPECT_EQ(g_bars.size(), 4u);
 }
 
 // A level's packet that gives a vehicle health 0 gives it a maximum of 0 too: its bar is drawn
@@ -290,7 +329,12 @@
     EXPECT_TRUE(vehicle->IsPaused());
     ASSERT_EQ(Run("Board:Unpause()"), "");
     EXPECT_FALSE(vehicle->IsPaused());
-    vehicle->ApplyDamage(4, false);
+    // Damaged is not dead: only the blow that takes the last health kills.
+    vehicle->ApplyDamage(3, false);
+    EXPECT_EQ(Eval("Board:GetHealth()"), "1");
+    EXPECT_EQ(Eval("Board:IsDead()"), "false");
+    EXPECT_EQ(vehicle->kills, 0);
+    vehicle->ApplyDamage(1, false);
     EXPECT_EQ(Eval("Board:IsDead()"), "true");
     EXPECT_EQ(vehicle->kills, 1);
     EXPECT_FALSE(vehicle->IsPlayerControlled());
@@ -363,41 +407,47 @@
         ~UnloadAtEnd() { ResourceRegistry::UnloadAll(); }
     } unloadAtEnd;
     const std::string longName = std::string(300, 'x') + "_COLLHULL";  // past the 255 looked at
+    constexpr uint32_t kBoardHull = 100;
+    constexpr uint32_t kBoard = 101;
+    constexpr uint32_t kNotes = 102;
+    constexpr uint32_t kSpareHull = 103;
+    constexpr uint32_t kLongName = 104;
+    constexpr uint32_t kMissing = 999;  // no such resource
     struct Resource {
+        uint32_t guid;
         const char *name;
         const char *type;
         uint32_t atomics;
-    } resources[] = {{"board_CollHull", "rwID_CLUMP", 1},
-                     {"board", "rwID_CLUMP", 2},
-                     {"notes_COLLHULL", "TEXT", 3},
-                     {"spare_collhull_b", "rwID_CLUMP", 4},
-                     {longName.c_str(), "rwID_CLUMP", 5}};
-    uint32_t n = 100;
+    } resources[] = {{kBoardHull, "board_CollHull", "rwID_CLUMP", 1},
+                     {kBoard, "board", "rwID_CLUMP", 2},
+                     {kNotes, "notes_COLLHULL", "TEXT", 3},
+                     {kSpareHull, "spare_collhull_b", "rwID_CLUMP", 4},
+                     {kLongName, longName.c_str(), "rwID_CLUMP", 5}};
     for (const Resource &r : resources)
-        ASSERT_NE(ResourceRegistry::LoadEmbedded(r.name, VehicleGuid(n++), r.type, nullptr, r.atomics), nullptr) << r.name;
+        ASSERT_NE(ResourceRegistry::LoadEmbedded(r.name, VehicleGuid(r.guid), r.type, nullptr, r.atomics), nullptr)
+            << r.name;
 
     Make();
     EXPECT_EQ(vehicle->GetCollisionHullClump(), nullptr);  // nothing loads it by itself
 
-    AttributePacketWriter writer("TestVehicle");
-    writer.InstanceId(VehicleGuid(1));
-    writer.Section("CSystemCommands");
-    for (uint32_t guid = 100; guid < n; ++guid)
-        writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, VehicleGuid(guid));
-    writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, VehicleGuid(999));  // no such resource
-    const auto bytes = writer.Finish();
-    AttributePacket packet;
-    ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
-    vehicle->LoadCollisionHull(packet);
-
+    // None of these is a hull, even with nothing better in the packet.
+    for (const uint32_t guid : {kBoard, kNotes, kLongName, kMissing}) {
+        LoadHull({guid});
+        EXPECT_EQ(vehicle->GetCollisionHullClump(), nullptr) << guid;
+    }
+
+    // They come after the hulls here, so that one wrongly taken would be the last and win.
+    LoadHull({kBoardHull, kSpareHull, kBoard, kNotes, kLongName, kMissing});
     RpClump *const hull = vehicle->GetCollisionHullClump();
     ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(RpClumpGetNumAtomics(hull), 4);                  // "spare_collhull_b": the last one that qualifies
-    EXPECT_NE(hull, ResourceRegistry::FindByGuid(VehicleGuid(103)));  // a copy, not the resource
-
-    vehicle->LoadCollisionHull(packet);  // the copy held before goes; the new one is equal
+    EXPECT_EQ(RpClumpGetNumAtomics(hull), 4);  // "spare_collhull_b": the last one that qualifies
+    EXPECT_NE(hull, ResourceRegistry::FindByGuid(VehicleGuid(kSpareHull)));  // a copy, not the resource
+
+    // The copy held before goes; the packet's order decides, not the order of loading.
+    LoadHull({kSpareHull, kBoardHull});
     ASSERT_NE(vehicle->GetCollisionHullClump(), nullptr);
-    EXPECT_EQ(RpClumpGetNumAtomics(vehicle->GetCollisionHullClump()), 4);
+    EXPECT_EQ(RpClumpGetNumAtomics(vehicle->GetCollisionHullClump()), 1);
+    EXPECT_NE(vehicle->GetCollisionHullClump(), ResourceRegistry::FindByGuid(VehicleGuid(kBoardHull)));
 }
 
 }  // namespace
